The displayer test for the level stars has no case for a third star or for a count of 3. It should check that the third star stays empty at 2, fills and pops at 3, and leaves the already filled stars at their size.

The comment above StarsSwapAndPopOnlyWhenTheyChange says that a star is filled once the count reaches its number, and that a count of 2 fills both pictures. The test ends with a Touch() at the same count, after which star2 must still have a scale of 1. That rules out a second pop when the star count has not moved. It leaves open what happens to a star that is already filled when the count really does rise. Ingame_Star3 is a value of its own in ImageData, so a mix-up in its threshold would probably pass unnoticed here.

I continue this test instead of writing a separate one, because its end is the state I need: the count is 2, and star2 is filled and back at normal size. A fresh test would have to repeat the setup and wait for the first pop to finish. Adding the Star3 picture at this point also checks that a displayer attached in the middle of a level shows the right sprite at once.

At a count of 2, the new picture has to show starEmpty, since 2 is below 3. After the count goes to 3 and Touch() runs, all three pictures have to show starFilled. Five frames later star3 must be above 1.05, while star1 and star2 stay within 1e-3 of 1. A displayer that popped on any increase of the count would satisfy the present final check, where the count stays at 2, but would fail the new one on star2.

The timing follows what the test already relies on: a pop is clearly under way after 5 frames and over after 30 more, so I step star3 through the same frames and check that it settles at 1. The count is a plain field in PlayerData, so setting it needs the Touch() that follows. The opening comment speaks of both pictures and of a single run of 35 frames, so it has to be reworded to cover the third star. The program itself needs no change.

@@ -99,8 +99,9 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No value with type: 55"));
 }
 
-// A star is filled once the count reaches its number, so a count of 2 fills both pictures. The
-// change of sprite starts a short scale-up, which is over within the 35 frames stepped here.
+// A star is filled once the count reaches its number, so a count of 2 fills the first two
+// pictures, and the third one waits for 3. The change of sprite starts a short scale-up, which is
+// over within 35 frames.
 TEST_F(DisplayerTest, StarsSwapAndPopOnlyWhenTheyChange) {
     StartGame();
     Play(flowtest::ThreeBlocks());
@@ -125,6 +126,23 @@
     Touch();  // the same count: no pop
     session->Step(5);
     EXPECT_NEAR(star2->transform()->localScale().x, 1, 1e-3);
+
+    // Added at a count of 2, the third star starts empty. The step to 3 changes its sprite alone,
+    // so it pops while the stars filled before keep their size.
+    engine::Image* star3 = Picture("Star3");
+    ImageDataDisplayer::AddTo(star3, D::Ingame_Star3);
+    EXPECT_EQ(star3->sprite, sprites->starEmpty);
+    pd().starsCollectedInLevel = 3;
+    Touch();
+    EXPECT_EQ(star3->sprite, sprites->starFilled);
+    EXPECT_EQ(star2->sprite, sprites->starFilled);
+    EXPECT_EQ(star1->sprite, sprites->starFilled);
+    session->Step(5);
+    EXPECT_GT(star3->transform()->localScale().x, 1.05f);
+    EXPECT_NEAR(star2->transform()->localScale().x, 1, 1e-3);
+    EXPECT_NEAR(star1->transform()->localScale().x, 1, 1e-3);
+    session->Step(30);
+    EXPECT_NEAR(star3->transform()->localScale().x, 1, 1e-3);
 }
 
 // First checks the formula by itself with thresholds of 150 jumps for one star and 100 for two,
